The render queue panel refreshes whenever a new project reaches the state, so it should reuse its row views and not build widgets again. The present panel test follows only the first item's view through a codec pick, a work-area click and a swap in a queue of two. A refresh that rebuilt the other row would go unnoticed. Please make the tests hold the panel to reuse of every surviving view, with current contents, through status changes, edits outside the queue, and reordering, insertion and removal in a longer queue. The panel's behaviour stays as it is.

The hot path here is the refresh of the render queue panel. The panel reads its rows from the project, and the state announces the project on every `setProject`, whether or not the new value differs from the old one. A refresh is cheap while it updates existing row views, and expensive when it builds them, because each `RenderQueueRowView` owns three labels, a picker, a switch and two buttons.

The panel's declaration promises the cheap form: rows are kept by the item's id and updated in place, so that a picker in use is not rebuilt under the pointer. This file can hold the panel to that promise. I cannot speed up the panel from a test file, but I can make a loss of reuse fail, and that is the nearest useful work on this path.

Today the test takes one pointer, `row`, from `panel.rows()[0]` and compares it again after the codec pick. Nothing records the second view. After the work-area click, the checks read `useWorkArea` from the state and the switch's checked state through `row`, but they do not ask whether the panel still holds the same views.

Take the codec pick with views A and B in the panel. If a refresh kept A but replaced B with a new view C, the present lines would see two rows with A at index 0, and the view check would pass. With the new lines the expected list is A, B and the panel returns A, C, so the comparison fails at that point.

The swap has the same gap. The present check at index 0 reads `row().id` and compares it with `second`. A brand-new view that displays the second item satisfies that, although the panel has thrown away a usable widget. The new call expects `views[1]` followed by `views[0]`, so both surviving views must have moved with their items.

Raw pointers have a further weakness. If a refresh deletes a view and allocates another, the allocator may hand back the same address, and the pointer comparison then passes by accident. I therefore store the views in `QPointer`, which becomes null when its object is destroyed. A replaced view gives a null expected entry, which cannot equal the non-null pointer the panel returns.

Reuse alone is not enough, because a panel that never updated anything would also keep its views. `expectReused` therefore also compares each view's `row()` with `renderQueueRow` applied to the state's current project, in queue order. I compare whole `RenderQueueRow` values, since the type already has an equality operator and a field-by-field list would have to follow every later addition.

I considered timing the refresh or setting a limit on its duration. That would depend on the machine and its load, and it would not say which row was rebuilt. Identity of the views is deterministic and states the cause directly. Counting child widgets is another option, but a removed view may be destroyed later through the event loop, so the count could depend on how the panel disposes of it.

The status test uses three waiting items and takes them through rendering, done and failed in seven steps. For the first step, item 0 becomes "rendering", its Render button must be off, and all three original views must remain. When it becomes "done", the button must be on again. The failed step carries "the disk is full", so the row comparison also covers a status text that comes from the message.

The second new test covers publications that have nothing to do with the queue. It first publishes an equal project, which still announces the field, and then adds a solid layer five times. The row contents must equal those taken before the edits, and the views must be the same. I fetch the composition afresh in each pass, because the project has been copied into the state in between, and a reference kept across that copy would be unsafe if the list shares its storage.

The third test works on twelve items, where a mistake in placing widgets has more room to appear than in a pair. I apply every reordering to the queue and to the expected views together, first a reversal and then a rotation by five. The expected order follows from the same operation, so the test needs no hand-written table of indices.

Insertion is the one case in which a new view is legitimate. A new item goes in at index 6, the queue grows to thirteen, and I adopt whatever view the panel returns at that index. The other twelve entries must still be the original views. Then I remove indices 12, 6 and 0 one after another, checking after each, which covers the end, the middle and the front and leaves ten rows.

All three new tests build the panel over an empty queue and publish the items afterwards, as the existing test does. That avoids depending on what the constructor does with a queue that is already full. The size assertion comes before the views are recorded, so a panel that built nothing stops the test there and does not go on to compare empty lists.

The cost is a few more widgets in the test run and two includes, `<algorithm>` and `<QPointer>`. Every existing check stays, including the direct comparisons with `row`. The new expectations follow from the panel's documented rule of keeping rows by id, so I expect them to hold for the program as it stands, though I should still run them once against the panel's refresh code.

@@ -6,12 +6,14 @@
  * goes through the state, as it does in the app. The last test traces the align buttons'
  * arithmetic on a 20 by 10 solid in a 200 by 100 composition.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +39,35 @@
     item.status = status;
     item.message = message;
     return item;
+}
+
+// A `QPointer` turns null when its view is destroyed, so a new view that happens to get the old
+// one's address cannot pass for it.
+using TrackedViews = std::vector<QPointer<RenderQueueRowView>>;
+
+TrackedViews tracked(const RenderQueuePanel& panel) {
+    TrackedViews views;
+    for (RenderQueueRowView* view : panel.rows()) views.push_back(view);
+    return views;
+}
+
+// What the panel's views hold now, in the panel's order.
+std::vector<RenderQueueRow> shownRows(const RenderQueuePanel& panel) {
+    std::vector<RenderQueueRow> rows;
+    for (const RenderQueueRowView* view : panel.rows()) rows.push_back(view->row());
+    return rows;
+}
+
+// The panel must hold exactly these views in this order, and they must show the state's queue as it
+// is now. Building a widget row is the costly part of a refresh, so a rebuilt view is a failure even
+// when it shows the right item.
+void expectReused(const AppState& s, const RenderQueuePanel& panel, const TrackedViews& views) {
+    std::vector<RenderQueueRowView*> expectedViews;
+    for (const auto& view : views) expectedViews.push_back(view.data());
+    EXPECT_EQ(panel.rows(), expectedViews);
+    std::vector<RenderQueueRow> expectedRows;
+    for (const RenderItem& item : s.project().renderQueue) expectedRows.push_back(renderQueueRow(s.project(), item));
+    EXPECT_EQ(shownRows(panel), expectedRows);
 }
 
 TEST(RenderQueueRow, ReadsTheItem) {
@@ -111,6 +142,7 @@
     EXPECT_TRUE(panel.emptyNote()->isHidden());
     ASSERT_EQ(panel.rows().size(), 2u);
     RenderQueueRowView* row = panel.rows()[0];
+    const TrackedViews views = tracked(panel);
     EXPECT_TRUE(panel.rows()[0]->renderButton()->isEnabled());
     // The second item's status is "rendering", so its Render button is off.
     EXPECT_FALSE(panel.rows()[1]->renderButton()->isEnabled());
@@ -124,6 +156,8 @@
     // The same pointer means the panel updated the existing row view in place and did not rebuild
     // it.
     EXPECT_EQ(panel.rows()[0], row);
+    // The row that was not touched keeps its view too.
+    expectReused(s, panel, views);
     EXPECT_EQ(s.project().renderQueue[0].codec, ExportCodec::h264);
     EXPECT_TRUE(row->pathLabel()->text().endsWith(".mp4")) << row->pathLabel()->text().toStdString();
 
@@ -132,6 +166,7 @@
     row->workAreaSwitch()->click();
     EXPECT_TRUE(s.project().renderQueue[0].useWorkArea);
     EXPECT_TRUE(row->workAreaSwitch()->isChecked());
+    expectReused(s, panel, views);
 
     // Reordered and shortened queues keep each row with its item.
     project = s.project();
@@ -139,6 +174,7 @@
     s.setProject(project);
     ASSERT_EQ(panel.rows().size(), 2u);
     EXPECT_EQ(panel.rows()[0]->row().id, second);
+    expectReused(s, panel, {views[1], views[0]});
     // After the swap, the original view follows its item to index 1 and is not reassigned to
     // whatever now sits at index 0.
     EXPECT_EQ(panel.rows()[1], row);
@@ -149,6 +185,119 @@
     s.setProject(project);
     ASSERT_EQ(panel.rows().size(), 1u);
     EXPECT_EQ(panel.rows()[0], row);
+}
+
+// Every status reaches the panel as a new project, so a queue at work refreshes it repeatedly. None
+// of those refreshes may build a view.
+TEST(RenderQueuePanel, StatusChangesReuseEveryView) {
+    StateHarness h;
+    AppState& s = *h.state;
+    Project project = smallProject("Main");
+    const Uuid comp = project.compositions.front().id;
+    show(s, project);
+    RenderQueuePanel panel(s);
+    project.renderQueue = {queued(comp, "waiting"), queued(comp, "waiting"), queued(comp, "waiting")};
+    s.setProject(project);
+    ASSERT_EQ(panel.rows().size(), 3u);
+    const TrackedViews views = tracked(panel);
+    struct Step {
+        const char* name;
+        std::size_t item;
+        const char* status;
+        const char* message;
+        bool renderEnabled;
+    };
+    const std::vector<Step> steps{
+        {"first starts", 0, "rendering", "", false},
+        {"first ends", 0, "done", "Wrote out.mov", true},
+        {"second starts", 1, "rendering", "", false},
+        {"second fails", 1, "failed", "the disk is full", true},
+        {"third starts", 2, "rendering", "", false},
+        {"third ends", 2, "done", "Wrote out.mov", true},
+        {"second starts again", 1, "rendering", "", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        project.renderQueue[step.item].status = step.status;
+        project.renderQueue[step.item].message = step.message;
+        s.setProject(project);
+        ASSERT_EQ(panel.rows().size(), 3u);
+        expectReused(s, panel, views);
+        EXPECT_EQ(panel.rows()[step.item]->renderButton()->isEnabled(), step.renderEnabled);
+    }
+}
+
+// The project is announced on every assignment, also when the queue in it is the same as before.
+TEST(RenderQueuePanel, EditsOutsideTheQueueReuseEveryView) {
+    StateHarness h;
+    AppState& s = *h.state;
+    Project project = smallProject("Main", 200, 100);
+    const Uuid compID = project.compositions.front().id;
+    show(s, project);
+    RenderQueuePanel panel(s);
+    project.renderQueue = {queued(compID, "waiting"), queued(compID, "done")};
+    s.setProject(project);
+    ASSERT_EQ(panel.rows().size(), 2u);
+    const TrackedViews views = tracked(panel);
+    const std::vector<RenderQueueRow> before = shownRows(panel);
+    // An equal project first, then layers added one at a time.
+    s.setProject(project);
+    expectReused(s, panel, views);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Fetched again each time, because the state has taken a copy of the project since.
+        Composition& comp = project.compositions.front();
+        comp.layers.push_back(LayerFactory::solid("S", comp, RGBA::white, 20, 10));
+        s.setProject(project);
+        expectReused(s, panel, views);
+        EXPECT_EQ(shownRows(panel), before);
+    }
+}
+
+// Each change is made to the queue and to the expected views alike, so the views must move exactly
+// as their items do.
+TEST(RenderQueuePanel, LongQueueKeepsTheViewsOfItsItems) {
+    StateHarness h;
+    AppState& s = *h.state;
+    Project project = smallProject("Main");
+    const Uuid comp = project.compositions.front().id;
+    show(s, project);
+    RenderQueuePanel panel(s);
+    std::vector<RenderItem> queue;
+    for (int i = 0; i < 12; ++i) queue.push_back(queued(comp, "waiting"));
+    auto publish = [&] {
+        project.renderQueue = queue;
+        s.setProject(project);
+    };
+    publish();
+    ASSERT_EQ(panel.rows().size(), 12u);
+    TrackedViews views = tracked(panel);
+
+    std::reverse(queue.begin(), queue.end());
+    std::reverse(views.begin(), views.end());
+    publish();
+    expectReused(s, panel, views);
+
+    std::rotate(queue.begin(), queue.begin() + 5, queue.end());
+    std::rotate(views.begin(), views.begin() + 5, views.end());
+    publish();
+    expectReused(s, panel, views);
+
+    // Only the inserted item may bring a new view; the twelve others stay around it.
+    queue.insert(queue.begin() + 6, queued(comp, "waiting"));
+    publish();
+    ASSERT_EQ(panel.rows().size(), 13u);
+    views.insert(views.begin() + 6, panel.rows()[6]);
+    expectReused(s, panel, views);
+
+    // The last item, one from the middle, then the first.
+    for (const int index : {12, 6, 0}) {
+        SCOPED_TRACE(index);
+        queue.erase(queue.begin() + index);
+        views.erase(views.begin() + index);
+        publish();
+        expectReused(s, panel, views);
+    }
 }
 
 TEST(AlignPanel, ButtonTable) {
